Task authors can type ">=" and "<=" and get a single sign, but other relations have no such spelling. "x=/=0", "a==>b" and "a<==>b" show up as a string of separate characters, which is hard to read in a maths task and takes up extra width. Windows-1251 has no characters for these signs, so authors cannot simply type them. Please let "=/=", "==>" and "<==>" stand for not equal, implies and is equivalent to, each shown as one sign in one cell. ">=" and "<=" should keep working as they do now.

The pass called `comparisons` walks the cells and merges two of them when a ">" or "<" is followed by "=". It knows no other spelling, so any longer relation passes through piecemeal. The need comes from the character set: Windows-1251 has no sign for not equal, implication or equivalence, so an author has nothing to type directly and falls back on a row of ordinary characters.

Two inputs show the present result. "x=/=0" has no ">" or "<", so it stays five cells: "x", "=", "/", "=", "0". "a<==>b" is worse, because the "<" and the first "=" match the existing test. It becomes "a", a `LessEqual` cell, "=", ">", "b", which puts a less-or-equal sign where the author means equivalence. With the new spellings both texts come out as three cells, with one sign between the two operands.

For the sign itself I use the existing `CellKind::Escape`, whose character is drawn in the symbol face. The usual Symbol encoding has not equal at 0xB9, the double right arrow at 0xDE and the double two-way arrow at 0xDB. Dedicated kinds like `GreaterEqual` and `LessEqual` would be the obvious parallel, but they would need a wider enum and a renderer that draws them. An escape cell is already something the rest of the program handles, so "=/=" simply becomes a readable way to write a backquote followed by the byte 0xB9. The renderer probably passes that byte straight to the symbol face, and one rendered sample should confirm the three glyphs.

I choose the spellings to stay clear of what authors may already write. "!=" is tempting, but "5!=120" is a perfectly good statement about a factorial. "=>" could be somebody's greater-or-equal, and "<=>" would change "<=>=", which today gives a `LessEqual` cell followed by a `GreaterEqual` cell. The forms "=/=", "==>" and "<==>" avoid those three clashes. A small table of spelling and symbol keeps the matching in one place, because the three signs differ only in their data.

Order matters inside the pass. The table has to be tried before the two-character test, otherwise "<==>" would still lose its first two characters to "<=". The scan runs from left to right, so ">=/=" still gives a `GreaterEqual` cell followed by "/" and "=", because no table entry starts with ">". One odd input does change: "==>=" gives "=", "=" and `GreaterEqual` now, and will give the implication sign followed by "=". I accept that, since the text makes no sense as a relation today.

The place of the pass in `readMarkup` is already right. It runs after `symbolEscapes`, and `Cell::is` accepts only `Text` cells, so an escaped character cannot take part in a spelling. An author who wants the three characters themselves can write "=`=>", and the escaped middle "=" keeps the sign from forming. It also runs before `braceGroups`, which probably compares the lengths of the two parts of a group, so a sign inside a fraction should count there as one cell. I want a comment at the call to record that order.

The match must not read past the end of the text. For "a==" only two cells remain at the first "=", fewer than the three that "==>" needs, so the length check has to come before the comparison of characters. The pass also gets a new name, because implication and equivalence are not comparisons. It is called from `readMarkup` by its plain name, so the call changes with it.

A test should check that "x=/=0", "a==>b" and "a<==>b" each give three cells, with an `Escape` cell in the middle holding the expected byte. It should also pin "a>=b" and "a<=b" to their present kinds, "<=>=" to its two cells, "a==" to three plain cells, and "=`=>" to a result without a merged sign.

@@ -1,6 +1,7 @@
 #include "presentation/TaskTextMarkup.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ispyt {
 
@@ -8,7 +9,27 @@
 
 namespace {
 
+// A relation sign that Windows-1251 lacks: its spelling in a task text and
+// its character in the symbol face.
+struct RelationSign {
+  std::string_view spelling;
+  char symbol;
+};
+
+constexpr RelationSign kRelationSigns[] = {
+    {"=/=", '\xB9'},   // not equal
+    {"==>", '\xDE'},   // implies
+    {"<==>", '\xDB'},  // is equivalent to
+};
+
 Cell text(char c) { return Cell{CellKind::Text, c}; }
+
+// Only text cells spell a sign; an escaped character in between breaks it up.
+bool spelledAt(const std::vector<Cell>& cells, std::size_t at, std::string_view spelling) {
+  if (cells.size() - at < spelling.size()) return false;
+  return std::equal(spelling.begin(), spelling.end(), cells.begin() + at,
+                    [](char c, const Cell& cell) { return cell.is(c); });
+}
 
 // A gap takes its marker's cell and one more per character of its answer,
 // so the answer box laid over it never covers the following text.
@@ -83,12 +104,20 @@
   cells = std::move(out);
 }
 
-void comparisons(std::vector<Cell>& cells) {
+// A relation spelled with several characters takes one cell.  The signs of
+// the table come first, so that "<==>" is not read as "<=" and a rest.
+void relations(std::vector<Cell>& cells) {
   std::vector<Cell> out;
   out.reserve(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
-    if ((c.is('>') || c.is('<')) && i + 1 < cells.size() && cells[i + 1].is('=')) {
+    const auto sign =
+        std::find_if(std::begin(kRelationSigns), std::end(kRelationSigns),
+                     [&](const RelationSign& s) { return spelledAt(cells, i, s.spelling); });
+    if (sign != std::end(kRelationSigns)) {
+      out.push_back(Cell{CellKind::Escape, sign->symbol});
+      i += sign->spelling.size() - 1;
+    } else if ((c.is('>') || c.is('<')) && i + 1 < cells.size() && cells[i + 1].is('=')) {
       out.push_back(Cell{c.ch == '>' ? CellKind::GreaterEqual : CellKind::LessEqual, c.ch});
       ++i;
     } else {
@@ -173,7 +202,9 @@
   // or space is a symbol and never part of a root.
   symbolEscapes(cells);
   pairRoots(cells);
-  comparisons(cells);
+  // Relations follow the escapes, so that an escaped character spells none,
+  // and precede the groups, so that a sign counts as one cell of its part.
+  relations(cells);
   braceGroups(marked);
 
   bool integral =
